Every pickup box shows the same gun picture on its lid, even the ForceField, BombDetonate and AdditionalHP boxes, which hold no gun. BombDetonate and AdditionalHP also share the green crate and halo of GunNormal, so a player cannot tell these three boxes apart before driving into one. Give ForceField, BombDetonate and AdditionalHP a lid icon of their own that says what is inside, and give BombDetonate and AdditionalHP their own crate colour, with the halo following it. The gun boxes and the ForceField crate colour should look as they do now.

The looks of a pickup box depend on its kind in only one place, CrateColour. The crate uses that colour directly and GlowMaterial lightens it for the halo. The icon does not depend on the kind at all: BuildBoxOn always puts a 0.6 wide plane with IconMaterial on the lid, and that material always shows PowerupIcons::Gun().

CrateColour has no case for BombDetonate or AdditionalHP, so both fall through to the green of the default, which the comment there says is also what GunNormal gets. These three kinds therefore build the same crate, the same halo and the same gun on the lid. ForceField at least has its own blue, but it also shows a gun although it is not a gun pickup.

This matters because a box disappears after a while and the player has to decide quickly whether it is worth the detour. A bomb, a health pickup and a plain gun are very different rewards, and at present the only way to learn which one is waiting is to drive into it.

The smallest fix would be two new colours and nothing else. That separates the crates, but the BombDetonate and AdditionalHP boxes would still advertise a gun, and the player would have to learn a colour code to know that the picture is wrong. The icon is the part that can state the content directly, so I want both: distinct colours for a first glance and a truthful icon for a closer look.

For the icon itself I considered other pictures. PowerupIcons also offers Button, but it takes PowerupsData::TypePowerup, whose values are Battery, BlueForceField and ShockWave. Those are consumables, not pickup kinds, and only one of them comes close to a box. Drawing new pictures would mean changing that module. The crate is already built from primitives with ModelParts, so small models on the lid fit the way this code works and need nothing from elsewhere.

I therefore add one builder per emblem. ShieldEmblem is a glowing dome in a dark rim with four studs, BombEmblem is a dark ball with a neck, a fuse and a glowing spark, and CrossEmblem is a red cross with a white edge. All three start from EmblemPlate, a steel disc that gives them a common base and keeps the dark ball readable on a dark crate. The steel is the same paint as the crate's bands, so I move that paint into a small Steel function instead of writing the colour twice.

The heights need some care. The wood is 0.5 high and centred at 0.28, so its top is at 0.53, and the icon object sits at 0.56 to clear the lid strips. In the icon's own space the wood thus ends at -0.03. The plate is 0.04 high and centred at -0.02, so it runs from -0.04 to 0: its underside is sunk 0.01 into the wood and its top lies clear of it. No two horizontal faces share a plane there, so nothing flickers. The radius of 0.24 stays inside the inner edges of the strips, which are at 0.25.

Emblem chooses the builder and returns an empty ModelParts for everything else. BuildIcon then needs only one question, emblem.empty(), to decide between the model and the plane with the gun picture. I prefer this to a separate test for gun kinds, because a second list of kinds could drift away from the switch. It also means that a kind added later without an emblem keeps today's picture instead of getting a bare lid.

Take AdditionalHP as an example. Now it gets the default green, a halo derived from that green, and the gun plane. With the change CrateColour gives (0.9, 0.88, 0.8), GlowMaterial multiplies it by 0.6 and adds 0.4, and the halo becomes (0.94, 0.928, 0.88) at the same 0.45 opacity. The lid carries the red cross, whose top is at 0.08 in the icon's space, or 0.64 above the ground. BombDetonate likewise goes from the green to (0.28, 0.28, 0.34), with a halo of (0.568, 0.568, 0.604).

ForceField shows the other half. Its crate stays (0.2, 0.45, 0.85) and its halo stays (0.52, 0.67, 0.91), because its case in CrateColour is untouched. Only the gun on its lid gives way to the dome. GunPowerball goes through Emblem's default, gets an empty ModelParts, and ends up with the same plane, the same material and the same height as today.

The None kind deserves a thought as well. The layout code passes the result of Powerup::FromName straight to BuildBoxOn, and FromName gives None for a name it does not know. Such a box is green with a gun now and stays so, since None has no case in either switch. Whether it should be built at all is a different question, and I leave it alone.

The object tree keeps its shape where other code may depend on it. There is still one child named "Icon" under "Look", at the same position, so the emblem turns with the crate exactly as the picture does. The difference is that for the three kinds with an emblem the MeshRenderers sit on children of "Icon", one per material, and not on "Icon" itself. The container holds pointers to the time label, the new tag and the halo, none of which changes, so probably nothing else reads the icon's renderer, but a search for the name "Icon" is worth doing.

Two comments would become false or looser than they need to be, and should change with the code. The one over IconMaterial says the material serves all boxes and that only the crate and halo colours tell kinds apart, which afterwards holds for the guns alone. The one in CrateColour speaks of kinds without a case, and only GunNormal and None remain there. The overview at the top also gains a sentence about the two sorts of icon. Both callers, PowerupManager through BuildBox and the layout through BuildBoxOn, need no change because the signatures stay the same.

A test should build a box of each kind and look under "Look" for "Icon". For ForceField, BombDetonate and AdditionalHP the icon should have children with renderers and no MeshRenderer of its own, and for the five gun kinds it should have a MeshRenderer whose material carries the gun texture. A second check should compare the halo colours of GunNormal, BombDetonate and AdditionalHP and require three different values, which pins down the crate colours too, since the halo is computed from them.

@@ -1,7 +1,8 @@
 /*
  * Assembles a pickup box as a tree of objects. The crate's parts and the icon hang under one
  * "Look" child that can be turned alone, while the halo, the count and the new tag hang on the box
- * itself and keep still. BuildBox only makes a named object; BuildBoxOn does the assembly, adds
+ * itself and keep still. The icon is the gun picture, or a small model on the field, bomb and HP
+ * boxes. BuildBox only makes a named object; BuildBoxOn does the assembly, adds
  * the trigger and the PowerupContainer, and points the container at its children. The container's
  * audio source stays null here, so the caller sets it, as PowerupManager does before Init.
  */
@@ -37,9 +38,11 @@
 
 // The crate's colour tells the kinds apart at a glance; the field box is blue.
 vec4 CrateColour(T type) {
-  // A kind without a case of its own, GunNormal among them, gets the green of the default.
+  // GunNormal and None have no case of their own and get the green of the default.
   switch (type) {
     case T::ForceField: return vec4(0.2f, 0.45f, 0.85f, 1);
+    case T::BombDetonate: return vec4(0.28f, 0.28f, 0.34f, 1);
+    case T::AdditionalHP: return vec4(0.9f, 0.88f, 0.8f, 1);
     case T::GunThreeShort: return vec4(0.85f, 0.55f, 0.15f, 1);
     case T::GunThreeDifVectors: return vec4(0.75f, 0.3f, 0.6f, 1);
     case T::GunPowerball: return vec4(0.85f, 0.25f, 0.2f, 1);
@@ -48,10 +51,13 @@
   }
 }
 
+// The bands of the crate and the plate under an emblem.
+std::shared_ptr<engine::Material> Steel() { return Paint("PowerupBand", vec4(0.78f, 0.8f, 0.84f, 1)); }
+
 ModelParts Crate(T type) {
   ModelParts p;
   const auto wood = Paint("PowerupCrate", CrateColour(type));
-  const auto steel = Paint("PowerupBand", vec4(0.78f, 0.8f, 0.84f, 1));
+  const auto steel = Steel();
   // The wood is 0.62 wide and the bands 0.66, so the steel stands out from the sides instead of
   // sharing a surface with them.
   p.RoundBox(wood, vec3(0.62f, 0.5f, 0.62f), 0.05f, vec3(0, 0.28f, 0));
@@ -67,9 +73,9 @@
   return p;
 }
 
-// One material serves the icons of all boxes, made on the first call and kept; changing it through
-// one box changes the rest. The gun picture is the same for each kind, so only the crate and halo
-// colours tell kinds apart.
+// One material serves the gun picture on all boxes that carry it, made on the first call and kept;
+// changing it through one box changes the rest. The picture is the same for each gun, so only the
+// crate and halo colours tell the guns apart.
 std::shared_ptr<engine::Material> IconMaterial() {
   static const auto m = [] {
     auto mat = engine::Material::Create(vec4(1, 1, 0.85f, 1), "PowerupIcon");
@@ -81,6 +87,77 @@
     return mat;
   }();
   return m;
+}
+
+// The emblems stand on the lid in the icon's own space: y = 0 is the icon's height, and the wood
+// ends at -0.03. Each starts with this plate, sunk a little into the wood; its radius keeps it
+// inside the lid strips, whose inner edges are at 0.25.
+ModelParts EmblemPlate() {
+  ModelParts p;
+  p.Cylinder(Steel(), 0.24f, 0.04f, vec3(0, -0.02f, 0), vec3(0), 24);
+  return p;
+}
+
+// The field: a glowing dome in a dark rim with four studs.
+ModelParts ShieldEmblem() {
+  ModelParts p = EmblemPlate();
+  const auto rim = Paint("PowerupShieldRim", vec4(0.1f, 0.2f, 0.45f, 1));
+  const auto dome = Paint("PowerupShieldDome", vec4(0.4f, 0.75f, 1, 1), vec3(0.1f, 0.3f, 0.5f));
+  p.Cylinder(rim, 0.2f, 0.04f, vec3(0, 0.01f, 0), vec3(0), 24);
+  // Centred on the plate's top, so the lower half is hidden in the crate.
+  p.Sphere(dome, 0.16f, vec3(0), vec3(1), 12, 20);
+  for (float side : {-0.18f, 0.18f}) {
+    p.Sphere(dome, 0.02f, vec3(side, 0.03f, 0));
+    p.Sphere(dome, 0.02f, vec3(0, 0.03f, side));
+  }
+  return p;
+}
+
+// The bomb: a dark ball with a neck, a fuse and a burning spark on top.
+ModelParts BombEmblem() {
+  ModelParts p = EmblemPlate();
+  const auto shell = Paint("PowerupBombShell", vec4(0.1f, 0.1f, 0.13f, 1));
+  const auto fuse = Paint("PowerupBombFuse", vec4(0.75f, 0.6f, 0.35f, 1));
+  const auto spark = Paint("PowerupBombSpark", vec4(1, 0.6f, 0.1f, 1), vec3(0.9f, 0.4f, 0.05f));
+  p.Sphere(shell, 0.12f, vec3(0, 0.08f, 0), vec3(1), 12, 20);
+  p.Cylinder(shell, 0.045f, 0.05f, vec3(0, 0.205f, 0));
+  p.Cylinder(fuse, 0.015f, 0.06f, vec3(0, 0.25f, 0));
+  p.Sphere(spark, 0.035f, vec3(0, 0.29f, 0));
+  return p;
+}
+
+// The extra HP: a red cross standing out of a wider white one.
+ModelParts CrossEmblem() {
+  ModelParts p = EmblemPlate();
+  const auto edge = Paint("PowerupCrossEdge", vec4(1, 1, 1, 1));
+  const auto red = Paint("PowerupCross", vec4(0.9f, 0.12f, 0.15f, 1), vec3(0.35f, 0, 0));
+  p.Box(edge, vec3(0.38f, 0.05f, 0.16f), vec3(0, 0.015f, 0));
+  p.Box(edge, vec3(0.16f, 0.05f, 0.38f), vec3(0, 0.015f, 0));
+  p.Box(red, vec3(0.34f, 0.09f, 0.12f), vec3(0, 0.035f, 0));
+  p.Box(red, vec3(0.12f, 0.09f, 0.34f), vec3(0, 0.035f, 0));
+  return p;
+}
+
+// The model that stands for the kind, or an empty one where the gun picture is used.
+ModelParts Emblem(T type) {
+  switch (type) {
+    case T::ForceField: return ShieldEmblem();
+    case T::BombDetonate: return BombEmblem();
+    case T::AdditionalHP: return CrossEmblem();
+    default: return ModelParts();
+  }
+}
+
+// Puts the "Icon" child under the part of the box that turns.
+void BuildIcon(engine::GameObject& look, T type) {
+  engine::GameObject* icon = engine::GameObject::Create("Icon", &look.transform());
+  // Higher than the lid strips at 0.52, so the steel does not cover the icon.
+  icon->transform().setLocalPosition(vec3(0, 0.56f, 0));
+  const ModelParts emblem = Emblem(type);
+  if (emblem.empty())
+    icon->AddComponent<engine::MeshRenderer>(engine::Mesh::Plane(glm::vec2(0.6f)), IconMaterial());
+  else
+    emblem.Build(*icon, "Emblem");
 }
 
 // Lightens the crate's colour towards white for the halo: the field box's (0.2, 0.45, 0.85)
@@ -127,11 +204,8 @@
   // One object to turn: the crate's parts are one child per material under it.
   engine::GameObject* look = engine::GameObject::Create("Look", &box->transform());
   Crate(type).Build(*look, "Part");
-  // The glowing icon lies on the lid and turns with the crate.
-  engine::GameObject* icon = engine::GameObject::Create("Icon", &look->transform());
-  // Higher than the lid strips at 0.52, so the steel does not cover the icon.
-  icon->transform().setLocalPosition(vec3(0, 0.56f, 0));
-  icon->AddComponent<engine::MeshRenderer>(engine::Mesh::Plane(glm::vec2(0.6f)), IconMaterial());
+  // The glowing icon sits on the lid and turns with the crate.
+  BuildIcon(*look, type);
   engine::GameObject* glow = engine::GameObject::Create("Glow", &box->transform());
   glow->transform().setLocalPosition(vec3(0, 0.02f, 0));
   glow->AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(0.55f, 0.02f, 24), GlowMaterial(type));
